Simplify how SummariseReport finds the pieces it cuts from a report. Today one function body mixes the clean-up of the window near the report's end with the search for the scan date. The start of the date slot goes through a 1-based detour with a special case for a missing "scan_date", so it is hard to check. Each piece should be readable by itself, with the date position stated plainly. The summary must stay the same for every report, including short ones and those without the key.

SummariseReport builds its line from two independent cuts. One is the window: the last TailLength units, then the first WindowLength of those, with commas and quotes removed and " positives" rewritten as " / positives". The other is the slot behind the first "scan_date". Both are worked out in one body through the intermediates tail, key and slotStart, although neither cut needs anything from the other. A reader who only wants to check where the date comes from has to read past the window clean-up first.

The slot arithmetic is the awkward part. The start is (key < 0 ? 0 : key + 1) + DateOffset - 1, which converts a 0-based index to a 1-based one, adds the offset, and converts back. For a key that is present, this is simply key + DateOffset. For an absent key it is DateOffset - 1, which is 12. But indexOf returns -1 when it finds nothing, and -1 + 13 is also 12. So the conditional distinguishes two cases that one sum already covers, and the comment about 1-based positions is needed only because of the detour.

The bounds check before mid is redundant as well. QString::mid returns a null string when the position is past the end, and an empty one when the position equals the size. The present code supplies QString() in both situations. The slot is used only in contains and in the concatenation, and neither tells a null string from an empty one. The start can never be negative either, because its smallest value is 12.

I therefore give each cut its own helper in the unnamed namespace, next to the constants it uses. PositivesWindow holds the clean-up, and ScanDateSlot holds the search and the single sum. I considered keeping an explicit branch with a second constant for the missing key. That would keep two numbers that must agree with each other, whereas the sum needs only DateOffset. Relying on -1 in arithmetic can look like an oversight, though, so the comment in ScanDateSlot says that it is intended and which unit the slot then starts at. Parsing the JSON properly would be a different change, because the comment at the top of the body says the answer is cut by position and never parsed, and the output would differ for odd inputs.

Take {"scan_date": "2024-01-02 03:04:05"} as a report. The key is at index 2, so the present expression gives 2 + 1 + 13 - 1 = 15, and the new one gives 2 + 13 = 15. Both cut 2024-01-02 03:04:05. The whole text is shorter than TailLength, so the window is its first 30 units without the quotes, and the summary is {scan_date: 2024-01-02 03:0 (LastScan: 2024-01-02 03:04:05) either way.

Now take the two-unit report {}. The key is absent, and the start is 12 under both forms. Today the comparison with report.size() fails and the slot is QString(); in the new code mid(12, 19) returns a null string. The result is {} (LastScan: ) in both cases. A longer report without the key still has its slot cut from index 12, so an answer with "resource" inside that slot still yields File_Unknown.

The lookup code passes the decoded body straight to SummariseReport and returns the result, so its text must not move at all. The signature stays as it is, and both helpers are local to this source file. Tests should pin down a key at position 0, a missing key with and without "resource" in the slot, and reports whose size is just below, at and just above the slot's start. A report that ends partway through the date is also worth a case, since mid then returns only the units that remain.

@@ -11,6 +11,25 @@
 constexpr qsizetype WindowLength = 30;
 constexpr qsizetype DateOffset = 13; // the key's 9 characters, then `": "`
 constexpr qsizetype DateLength = 19; // YYYY-MM-DD HH:MM:SS
+
+/// The window near the report's end, without commas and quotes.
+QString PositivesWindow(const QString& report)
+{
+    QString window = report.right(TailLength).left(WindowLength);
+    window.remove(QChar(u','));
+    window.remove(QChar(u'"'));
+    window.replace(QStringLiteral(" positives"), QStringLiteral(" / positives"));
+    return window;
+}
+
+/// The fixed slot behind the first "scan_date"; empty when it would start past the end.
+QString ScanDateSlot(const QString& report)
+{
+    // An absent key gives -1, which is meant to take part in the sum: the slot then starts
+    // at index 12, the 13th unit of the report.
+    const qsizetype key = report.indexOf(QStringLiteral("scan_date"));
+    return report.mid(key + DateOffset, DateLength);
+}
 
 } // namespace
 
@@ -29,17 +48,8 @@
 {
     // The answer is cut by position, never parsed: a window near its end and a fixed
     // slot behind the first "scan_date". Positions count UTF-16 units, as QString does.
-    const QString tail = report.right(TailLength);
-    QString window = tail.left(WindowLength);
-    window.remove(QChar(u','));
-    window.remove(QChar(u'"'));
-    window.replace(QStringLiteral(" positives"), QStringLiteral(" / positives"));
-
-    const qsizetype key = report.indexOf(QStringLiteral("scan_date")); // -1 when absent
-    // With the key absent the slot starts at the 13th unit, exactly as a key at position 0
-    // (1-based) would place it.
-    const qsizetype slotStart = (key < 0 ? 0 : key + 1) + DateOffset - 1;
-    const QString slot = slotStart < report.size() ? report.mid(slotStart, DateLength) : QString();
+    const QString window = PositivesWindow(report);
+    const QString slot = ScanDateSlot(report);
     if (slot.contains(QStringLiteral("resource")))
         return QStringLiteral("File_Unknown");
     return window + QStringLiteral(" (LastScan: ") + slot + QStringLiteral(")");
